Three tests that need an existing store file each write out their own scoped block that opens a store, adds one definition and closes it. Two blocks check the addition; the reopening test does not, so a failed save only shows up later as a comparison mismatch. All three discard the store's error message. The preparation should exist once, be checked everywhere, and print the reason when it fails.

Three tests begin with the same preparation: in an inner scope they construct a MagazynRozkladow, call Otworz, add one definition with Dodaj, and let the closing brace destroy the store so that the file can be opened again from outside. trwaPoPonownymOtwarciu does this with def("Trwały"), while zajetyNieJestUszkodzony and tylkoDoOdczytu do it with def("A"). The braces matter, because they end the first store's lifetime, yet only one of the three copies has a comment that says so.

The copies have also drifted apart. The two that store "A" verify that Dodaj returns more than 0, whereas trwaPoPonownymOtwarciu just assigns the result to id. All three pass nullptr for the message, so the store's own explanation is lost when preparation fails. Suppose Dodaj returns 0 for def("Trwały"). Today id becomes 0, the test carries on, reopens the file and most likely fails only at the comparison of Definicja(id), which looks like a persistence fault. With the result checked, the same 0 stops the test at QVERIFY(id > 0), and the reason is printed just before it.

I move the preparation into one static function, zapisz, which takes the path and the definition and returns the new id. Its local store is destroyed on return, so the lifetime that the braces used to mark now follows from the call itself. Returning the id rather than a bool lets the reopening test use it as well, since that test looks the definition up by id. The checks stay in the tests: QVERIFY returns without a value when it fails, so it does not fit in a function returning qint64, and a failure is more useful when reported on the line of the test that needed the file. A fixture in init() would fit less well, because it would prepare a file for each test function, including any that need a different starting state.

The two failure paths collapse into one result. If Otworz returns false, zapisz does not call Dodaj and yields 0. If Dodaj refuses, it yields 0 by its own contract. In both cases blad holds whatever the store reported, and qWarning prints it, so folding two checks into one does not hide which step failed. On success nothing is printed. For a path in a fresh temporary folder and def("A"), the present block passes both of its checks, and zapisz returns a positive id, so the single check passes too.

The rest of each test should behave as before. In zajetyNieJestUszkodzony the store must be closed before the other connection begins its exclusive transaction, and in tylkoDoOdczytu it must be closed before the bytes are read into przed; the return from zapisz guarantees both. What the tests pin down is unchanged, apart from the added requirement that the reopening test really saved something first. No new header is needed, because qWarning and qPrintable come with the Qt headers that the tests already use.

@@ -84,16 +84,24 @@
     QCOMPARE(m.Lista().size(), 2);
 }
 
+// Opens a store at sciezka, adds d and closes the store again on return, so that the test can
+// then open the file itself. Returns the new id, or 0 after printing the reason.
+static qint64 zapisz(const QString &sciezka, const DefinicjaRozkladu &d)
+{
+    MagazynRozkladow m;
+    QString blad;
+    const qint64 id = m.Otworz(sciezka, &blad) ? m.Dodaj(d, {}, &blad) : 0;
+    if (id == 0)
+        qWarning("%s", qPrintable(blad));
+    return id;
+}
+
 void TstMagazynRozkladow::trwaPoPonownymOtwarciu()
 {
     QTemporaryDir dir;
-    qint64 id = 0;
-    {
-        MagazynRozkladow m;
-        QVERIFY(m.Otworz(dir.filePath("rozklady.db"), nullptr));
-        // The block ends the first store before the same file is opened again.
-        id = m.Dodaj(def("Trwały"), {}, nullptr);
-    }
+    // The first store is closed before the same file is opened again.
+    const qint64 id = zapisz(dir.filePath("rozklady.db"), def("Trwały"));
+    QVERIFY(id > 0);
     MagazynRozkladow m;
     QVERIFY(m.Otworz(dir.filePath("rozklady.db"), nullptr));
     // std::optional equality requires the whole definition to come back as stored.
@@ -168,11 +176,7 @@
 {
     QTemporaryDir dir;
     const QString sciezka = dir.filePath("rozklady.db");
-    {
-        MagazynRozkladow m;
-        QVERIFY(m.Otworz(sciezka, nullptr));
-        QVERIFY(m.Dodaj(def("A"), {}, nullptr) > 0);
-    }
+    QVERIFY(zapisz(sciezka, def("A")) > 0);
     // Another copy holds a write lock while this one opens and writes.
     QSqlDatabase inna = QSqlDatabase::addDatabase("QSQLITE", "inna");
     inna.setDatabaseName(sciezka);
@@ -205,11 +209,7 @@
     BEZ_UPRAWNIEN_ROOTA();
     QTemporaryDir dir;
     const QString sciezka = dir.filePath("rozklady.db");
-    {
-        MagazynRozkladow m;
-        QVERIFY(m.Otworz(sciezka, nullptr));
-        QVERIFY(m.Dodaj(def("A"), {}, nullptr) > 0);
-    }
+    QVERIFY(zapisz(sciezka, def("A")) > 0);
     QFile f(sciezka);
     QVERIFY(f.open(QIODevice::ReadOnly));
     const QByteArray przed = f.readAll();
